When a lookup in the object list test finds nothing, the result is misleading. A missing row is reported, but the helper then still asks the dataset for row -1. That throws and ends the test before the remaining checks run. A field or column name that the list lacks is not reported by name at all. A missing row, field or column should be reported as an ordinary failure that names it, the comparison that asked for it should fail too, and the test should carry on. Pin this behaviour with checks.

The weakness is in how `calc` and `colours` use their lookups. `rowOf` records "no row" with the id through `ADD_FAILURE` and returns -1, and its comment says that the caller carries on with -1 as its row. Neither caller can really do that. `calc` passes the result straight to `ds.value`, and `colours` stores it in `cell.Row` and hands the cell to `ApplyColorFormulas`.

`DataSet::value(row, column)` goes through `physicalRow`, which reads `m_view.at(size_t(row))`. A row of -1 becomes the largest `size_t`, so `at` throws `std::out_of_range`. The exception leaves `calc` and then the test body, so whatever the test would have compared afterwards is never compared. One absent object therefore hides the state of the others, although `ADD_FAILURE` is there so that the test can continue.

Names have a similar gap. `fieldIndex` and `findColumn` both return -1 when the name is absent, and the present lines pass that value on without looking at it. What `physicalValue` or `column` does with -1 still has to be checked, but no good outcome is possible. If an invalid `QVariant` came back, `toString` would give an empty string, and a check that expects an empty text would pass for a field that does not exist. If the index is used directly, the test stops on an error that does not name the field.

Take `calc(0, u"nazwa"_s)` after the default load, whose condition leaves out the row with id 0. Under the present lines, `rowOf` reports "no row 0", and `ds.value(-1, …)` then throws. Under the new lines the same "no row 0" is reported and `calc` returns "(missing)", so the test goes on. For `calc(placed, u"no_such_field"_s)` the row is found but `fieldIndex` gives -1. The new lines report "no field no_such_field" and return "(missing)" without calling `ds.value`.

The value returned after a miss matters. An empty `QString` would be the obvious choice for `calc`, but an empty text is a legitimate result for a calculated field, so a comparison with it would succeed after a miss. "(missing)" makes the comparison fail as well, which puts the line of the check next to the line of the helper in the output. In `colours` I return two default-constructed `QColor` objects for the same reason. They are invalid and so unequal to black and white, the pair that stands for a cell no rule touched.

I considered making `rowOf` fatal, but `ASSERT_*` and `FAIL` need a function that returns void, and these helpers return values inside expressions. Throwing a clearer exception would name the missing item but would still end the test, which is the main complaint. Handling the miss in the two callers keeps their signatures, so the existing comparisons stay as they are. The comment on `rowOf` does have to change, because it describes carrying on with -1 as acceptable.

When the row and the name are both absent, both get reported, because `rowOf` runs first and the name is checked before the early return. When both are found, the new lines read the same dataset cell as before, and the grid cell gets the same column, row and starting colours. `fieldIndex` ignores letter case, so the added test for -1 does not reject a name that differs from the field's only in case.

The new behaviour can be tested directly with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports twice. I put four such checks right after the load: row 0 through `calc` and through `colours`, and an unknown name through each. An exception in any of them would end the test, so they also show that a miss no longer throws. They use `placed` for the name checks, because that object exists and the name is then the sole thing missing.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,8 +62,8 @@
         DV.DSA->Enable(1, true);
     }
 
-    // Searches the loaded rows from the top. ADD_FAILURE does not stop the test, so after a miss
-    // the caller carries on with -1 as its row.
+    // Searches the loaded rows from the top. ADD_FAILURE does not stop the test, and the dataset
+    // throws when asked for row -1, so the caller must test for a miss before it uses the row.
     int rowOf(int id)
     {
         fb::DataSet& ds = *DV.DSA->FDS;
@@ -73,20 +74,30 @@
     }
 
     // Stored and calculated fields are looked up by name in the same dataset, so this reads either
-    // kind as the text the list holds.
+    // kind as the text the list holds. After a miss the result is a text of its own and not an
+    // empty one, because an empty text is what some checks expect.
     QString calc(int id, const QString& field)
     {
         fb::DataSet& ds = *DV.DSA->FDS;
-        return ds.value(rowOf(id), ds.fieldIndex(field)).toString();
-    }
-
-    // The colours the grid gives the cell of object id in column field.
+        const int row = rowOf(id);
+        const int column = ds.fieldIndex(field);
+        if (column < 0) ADD_FAILURE() << "no field " << qPrintable(field);
+        if (row < 0 || column < 0) return u"(missing)"_s;
+        return ds.value(row, column).toString();
+    }
+
+    // The colours the grid gives the cell of object id in column field. After a miss both are
+    // invalid, which no expected pair is.
     std::pair<QColor, QColor> colours(int id, const QString& field)
     {
         TKXDBGrid* g = DV.dbgrid;
+        const int row = rowOf(id);
+        const int column = g->findColumn(field);
+        if (column < 0) ADD_FAILURE() << "no column " << qPrintable(field);
+        if (row < 0 || column < 0) return {QColor(), QColor()};
         TXDrawCell cell;
-        cell.Column = &g->column(g->findColumn(field));
-        cell.Row = rowOf(id);
+        cell.Column = &g->column(column);
+        cell.Row = row;
         // The cell starts as black on white, and the colour formulas change it in place. A pair of
         // black and white in the expected tables therefore means that no rule touched the cell.
         cell.FontColor = Qt::black;
@@ -190,6 +201,13 @@
     // list.
     ObjectList w;
     w.load();
+
+    // A lookup that misses is one ordinary failure that names what is missing; it must not throw,
+    // or the checks after it would never run. Row 0 is the one the default condition leaves out.
+    EXPECT_NONFATAL_FAILURE(w.calc(0, u"nazwa"_s), "no row 0");
+    EXPECT_NONFATAL_FAILURE(w.colours(0, u"nazwa"_s), "no row 0");
+    EXPECT_NONFATAL_FAILURE(w.calc(placed, u"no_such_field"_s), "no field no_such_field");
+    EXPECT_NONFATAL_FAILURE(w.colours(placed, u"no_such_column"_s), "no column no_such_column");
 
     const QString classes[] = {u""_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u""_s};
     // Indexed by the abc value. Class 0 has no letter but still gets the grey fill, class 3
